When a hook outlives its timeout and its shell does not die at once from SIGKILL, for example because it is held in an uninterruptible read on a dead network mount, service() waits for it without limit. Until that shell goes away, no reply is read, no further hook starts, and even the timeout line stays unwritten. A timed-out hook should hold the program up for a fraction of a second at most. The timeout line should then say that the group was killed but has not ended yet, a waiting run should start, and the shell should still be reaped once it ends.

The timeout branch of service() calls endGroup() on the running group, and endGroup() does two things: it sends SIGKILL to the group, then calls reap() on the leader. reap() is declared as waiting for the child to end, so the time this takes is decided by the child and not by us. Only after it returns does say_ write the line about the timeout, and only then can a pending run start.

Usually that wait is tiny, because a killed process goes away almost immediately. The exception is a process in an uninterruptible system call, where SIGKILL stays pending until the call returns. A read on a network mount whose server has gone is the classic case, and it is also a likely reason for a hook to exceed its timeout. The leader itself can be the stuck process, because many shells replace themselves with the command when sh -c is given a single simple one.

Since no thread or timer drives this class, a wait inside service() is a wait of the whole program. The main loop calls service() and add(), and add() goes through service() first. While the reap is blocked, replies from the tool go unread and their events unreported, which is much worse than one lost hook run.

The other callers of endGroup() inside service() do not have this problem. A group enters lingering_ today only after waitid has found its leader ended, so its reap returns immediately. The same holds for a run that is found ended after its deadline. The only leader that can still be alive when service() reaps it is the one that has just timed out, so that is where the behaviour has to change.

I could send the signal and forget the leader, but then it would stay a zombie after its death, because nobody would reap it. A thread that does the blocking reap would work, but this class is deliberately driven by its caller alone, and a thread would bring locking for one rare case. The class already has a place for groups that are no longer running but whose leader is unreaped, namely lingering_, and service() already walks it on each pass. I keep the killed group there.

A killed group must be distinguishable from one that waits for its timeout. The Group struct has a deadline, and once the signal is sent that deadline has no further meaning, so I set it to kKilled, which is Clock::time_point::min(). No real deadline takes that value. This keeps the class declaration as it is, and the comparison is explicit wherever the difference matters.

The walk over lingering_ then has two conditions. A waiting group is over when now reaches its deadline, as before. A killed group is over when a look at its leader finds it ended. In both cases endGroup() runs, and its reap has nothing left to wait for. Sending SIGKILL a second time is harmless, because the leader is unreaped until that point and its number cannot have passed to another group.

The look itself is the waitid call that service() already makes for the running run, with WNOHANG and WNOWAIT. I now need it in three places, so I move it into lookAt(), which answers kGoing, kEnded or kLost and rebuilds the status as before. It also repeats the call on EINTR. At present an interrupted call falls through to the deadline check, so a run that has in fact ended could be described as having run too long. With WNOHANG that is improbable, but the retry costs nothing.

I do not want to defer every reap after a timeout. Today the leader is gone by the time the timeout line appears and the next run starts, and for an ordinary hook that should remain so. Hence endsSoon() looks up to 200 times with a millisecond's sleep between looks, and the leader is reaped on the spot if it has ended. A stuck leader therefore costs a little over 200 ms once, rather than an open-ended wait.

Take a timeout of 5 s and the hook command `sleep 60`. Under the present lines the group is killed at 5 s, reap() returns almost at once, and the line ends in "its process group was ended". Under the new lines the first or second look normally finds the leader ended, it is reaped, and the text is identical. The difference is a delay of about a millisecond.

Now take the same timeout and `cat` on a file whose server is silent for ten minutes after the kill. At present reap() blocks from second 5 to about second 605, and the timeout line appears only then. With the change, the line is written shortly after 5.2 s and ends in "its process group was killed but has not ended yet", because "was ended" would be untrue. The group goes into lingering_ with kKilled, running_ is cleared and a pending run starts. When the read finally returns, the process dies, SIGCHLD wakes the loop and the walk reaps it.

nextDeadline() has to know about this too. It takes the minimum over all lingering deadlines, so a kKilled entry would make it return a moment far in the past, and the main loop, which uses the value as its own deadline, would probably spin until the stuck process died. I skip those entries. No timer is needed in their place, since the header states that SIGCHLD wakes the loop, and a single pass looks at each killed group, so merged signals do no harm.

The limit kMostLingering needs the same care. The present code ends lingering_.front() when the list is full, relying on the order of the deadlines. If a stuck group stood at the front, ending it would bring back the very wait I am removing. I count only the groups that still wait for their timeout and end the first of those, which has the least time left. That also agrees with how the header describes the limit. Killed groups are not bounded by it, but each one takes a full timeout to appear. endAll() I leave alone: the header promises that it reaps what it ends, so it may still wait for a stuck shell.

A real uninterruptible process is hard to produce in a test, so the ordinary path is the one to pin down: a hook that exceeds a short timeout gives the existing text, its leader is no longer a child of ours when service() returns, and a folded run starts afterwards. The stuck path could be tested with reap() and waitid replaced at link time. Such a test should check that service() returns, that nextDeadline() does not lie in the past because of the killed group, and that a later service() reaps the leader once it has ended.

@@ -14,12 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "events/process.h"
 #include "events/text.h"
 
 namespace quorelwatch::events {
+
+namespace {
+
+// The deadline of a group in lingering_ that was killed at its timeout but whose shell had not
+// ended yet: it waits for that end, which SIGCHLD announces, and no longer for a moment.
+constexpr Clock::time_point kKilled = Clock::time_point::min();
+
+// How long service() stays with a shell it has just killed: this many looks, this far apart.
+constexpr int kLooksAfterKill = 200;
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+// What a look at a run's shell finds.
+enum class Look {
+  kGoing,  // it has not ended
+  kEnded,  // it has ended and is still to be reaped
+  kLost,   // not ours to wait for any more (cannot happen while we hold it)
+};
+
+// Looks at the shell `leader` without waiting and without reaping it. `status` is set only when
+// it has ended.
+Look lookAt(pid_t leader, int& status) {
+  siginfo_t info;
+  int got = 0;
+  do {
+    // waitid also returns 0 when nothing has ended; a zero si_pid then tells the two apart.
+    std::memset(&info, 0, sizeof info);
+    got = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) {
+    return Look::kLost;
+  }
+  if (info.si_pid != leader) {
+    return Look::kGoing;
+  }
+  // Rebuilds a waitpid-style status: exit code 3 becomes 768, signal 9 stays 9.
+  status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : (info.si_status & 0x7f);
+  return Look::kEnded;
+}
+
+// Whether the shell `leader`, just killed, ends within a moment, so that reaping it will not
+// block.
+bool endsSoon(pid_t leader) {
+  int status = 0;
+  for (int look = 0; look < kLooksAfterKill; ++look) {
+    if (lookAt(leader, status) != Look::kGoing) {
+      return true;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return false;
+}
+
+}  // namespace
 
 HookRuns::HookRuns(std::string command, double timeout,
                    std::function<std::vector<std::string>(const HookRun&)> environment,
@@ -79,6 +133,7 @@
 }
 
 // Kill goes before reap: once the leader is reaped, its number could name another group.
+// The reap waits for the leader's end, so service() calls this only when it has already ended.
 void HookRuns::endGroup(const Group& group) {
   ::kill(-group.leader, SIGKILL);
   reap(group.leader);
@@ -87,9 +142,12 @@
 void HookRuns::service() {
   for (;;) {
     const Clock::time_point now = Clock::now();
-    // Background groups whose time is up.
+    // Background groups whose time is up, and killed ones whose shell has ended at last.
     for (auto it = lingering_.begin(); it != lingering_.end();) {
-      if (now >= it->deadline) {
+      int status = 0;  // not told: the timeout was
+      const bool over = it->deadline == kKilled ? lookAt(it->leader, status) == Look::kEnded
+                                                : now >= it->deadline;
+      if (over) {
         endGroup(*it);
         it = lingering_.erase(it);
       } else {
@@ -97,34 +155,41 @@
       }
     }
     if (running_) {
-      siginfo_t info;
-      // waitid also returns 0 when nothing has ended; a zero si_pid then tells the two apart.
-      std::memset(&info, 0, sizeof info);
-      const int got = ::waitid(P_PID, static_cast<id_t>(running_->leader), &info,
-                               WEXITED | WNOHANG | WNOWAIT);
-      if (got == 0 && info.si_pid == running_->leader) {
-        // Rebuilds a waitpid-style status: exit code 3 becomes 768, signal 9 stays 9.
-        const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8
-                                                      : (info.si_status & 0x7f);
+      int status = 0;
+      const Look look = lookAt(running_->leader, status);
+      if (look == Look::kEnded) {
         tellEnding(*running_, status);
         if (now >= running_->deadline) {
           endGroup(*running_);
         } else {
-          // Runs share one timeout and are appended in order, so the front has the least time
-          // left.
-          if (lingering_.size() >= kMostLingering) {
-            endGroup(lingering_.front());
-            lingering_.erase(lingering_.begin());
+          // Runs share one timeout and are appended in order, so the first group that still
+          // waits for its timeout has the least time left. Killed groups do not count: ending
+          // one here could block on its shell.
+          const auto waits = [](const Group& group) { return group.deadline != kKilled; };
+          const auto waiting = std::count_if(lingering_.begin(), lingering_.end(), waits);
+          if (static_cast<std::size_t>(waiting) >= kMostLingering) {
+            const auto oldest = std::find_if(lingering_.begin(), lingering_.end(), waits);
+            endGroup(*oldest);
+            lingering_.erase(oldest);
           }
           lingering_.push_back(*running_);
         }
         running_.reset();
-      } else if (got != 0 && errno != EINTR) {
-        running_.reset();  // not ours to wait for any more (cannot happen while we hold it)
+      } else if (look == Look::kLost) {
+        running_.reset();
       } else if (now >= running_->deadline) {
-        endGroup(*running_);
+        ::kill(-running_->leader, SIGKILL);
+        const bool ended = endsSoon(running_->leader);
+        if (ended) {
+          reap(running_->leader);
+        } else {
+          // A shell held in an uninterruptible system call dies only when that returns. It is
+          // reaped by a later call, so that nothing else has to wait for it.
+          lingering_.push_back(Group{running_->leader, kKilled, running_->label});
+        }
         say_(localDateTime() + " the hook for " + running_->label + " ran longer than " +
-             nlohmann::json(timeout_).dump() + " s; its process group was ended");
+             nlohmann::json(timeout_).dump() + " s; its process group was " +
+             (ended ? "ended" : "killed but has not ended yet"));
         running_.reset();
       }
     }
@@ -144,7 +209,11 @@
     next = running_->deadline;
   }
   for (const Group& group : lingering_) {
-    next = std::min(next, group.deadline);
+    // A killed group adds none either: SIGCHLD tells of its shell's end, and kKilled, being
+    // long past, would have the caller come back without a pause.
+    if (group.deadline != kKilled) {
+      next = std::min(next, group.deadline);
+    }
   }
   return next;
 }
